The tests barely pin what the matrix header promises about products. The check against fused multiply-adds looks at one row of matrix * vector, and there only the first of the two products is inexact. A build that fuses the second product, or fuses inside matrix * matrix, would go unnoticed.

Please cover both rows and both positions, for vectors and for matrices. Also check that a matrix product is the vector product for each column, that the default matrix leaves its operands unchanged, that rotations add their angles, and that grouping does not matter beyond rounding. Existing checks should stay.

The header makes a strong promise about products: one rounding for each operation, on every build, with matrix * vector formed as e00 * x + e01 * y and e10 * x + e11 * y, and matrix * matrix formed as that for each column. It also says that (m * right) * v equals m * (right * v) up to rounding. The tests should hold the implementation to these sentences, because a change of compiler or of flags can break them without any change to the source.

The present rounding check multiplies the matrix (a, -1, 0, 0) by the vector (a, a * a), with a = 1 + 2^-30, and expects x to be 0. The exact a * a is 1 + 2^-29 + 2^-60, and the 2^-60 is lost when the product is rounded. If the compiler fuses the first product into the addition, x becomes 2^-60 and the check fails, as it should.

However, a compiler may also fuse the second product of such a sum. In the present check the second product is -1 times the already rounded square, which is exact, so fusing it changes nothing and x is still 0. The second row of that matrix is all zeros and its result is not examined. So the check notices only one of the two possible contractions, and only in one row.

The cure is to mirror the factors. I keep the existing check and add two matrices whose rows are equal: (a, -1, a, -1) with the vector (a, square), and (-1, a, -1, a) with the vector (square, a), where square is the rounded a * a. With separate roundings both products give the zero vector. If the second product is fused, the second pair gives a * a - square without the intermediate rounding, which is 2^-60 in both elements, while the old input still gives 0. Between them the two pairs catch a fusion on either side of the sum in either row.

The same factors serve for matrix * matrix. The only comparison next to MultipliesMatrices uses the integers 1 to 8, where each product and sum is exact, so a fused operation gives the same 19, 22, 43 and 50. When I repeat each vector as both columns of the right-hand matrix, all four elements must be 0, and a fusion of the inexact product in any of them leaves 2^-60 there. This matters because the matrix product may have its own arithmetic and need not call the vector product, so the vector check alone proves nothing about it.

The sentence about columns deserves a direct check as well. I want a small helper that forms m * right once, then multiplies m by each column of right and compares the results with EXPECT_EQ. No tolerance is needed, since the header gives the same operations in the same order for both. The inputs are decimal fractions such as 0.1 and -0.7, plus a matrix built from scales, a skew and a rotation, so that rounding really occurs. I compare values and not bit patterns here, because the claim under test is about rounding and not about the sign of a zero.

The default matrix is compared with (1, 0, 0, 1) today, but that says nothing about how it behaves in a product. Multiplying by 1 and adding a zero is exact, so identity * m, m * identity and identity * v can all be compared exactly, even for 0.1 or 3e10. An accidental extra operation or a swapped index in the product would show up there with easily read numbers.

Grouping needs two kinds of input. With small integers both groupings are exact, so I can write the answer down: (1, 2, 3, 4) times (5, 6, 7, 8) times the vector (10, 100) is (2390, 5430) either way, since the matrix product is (19, 22, 43, 50) and the inner vector is (650, 870). With sines and cosines the two groupings may round differently, so an exact comparison would demand more than the header promises. For that case I add an overload of expectNear for vectors with the same 1e-14 tolerance. The scales are at most 5, so the accumulated rounding is well below that limit.

Rotations give one more check with a clear geometric meaning. A rotation by 0.25 times one by -1.5 must be a rotation by -1.25, in either order. The product passes through sines and cosines of different angles, so this again belongs under expectNear. It connects the constructor and the product, which a wrong sign in only one of them would disturb.

I considered turning the existing rounding check into a table of cases, but leaving it as it stands keeps its explanation true and makes it obvious that nothing is loosened. Everything new relies on behaviour that the header states, so no library code has to change, and the constructors, element, x, y, the equality comparisons and the two product operators are all that the new checks call of it.

@@ -29,6 +29,24 @@
     }
 }
 
+// The same tolerance for both elements of a vector.
+void expectNear(const mvVector<2>& a, const mvVector<2>& b) {
+    EXPECT_NEAR(a.x(), b.x(), 1e-14);
+    EXPECT_NEAR(a.y(), b.y(), 1e-14);
+}
+
+// Expects `m * right` to be `m` times each column of `right`. There is no tolerance: both are
+// formed by the same operations, each with its own rounding.
+void expectProductByColumn(const mvMatrix<2>& m, const mvMatrix<2>& right) {
+    const mvMatrix<2> product = m * right;
+    for (int column = 0; column < 2; ++column) {
+        const mvVector<2> expected =
+            m * mvVector<2>(right.element(0, column), right.element(1, column));
+        EXPECT_EQ(product.element(0, column), expected.x()) << "column " << column;
+        EXPECT_EQ(product.element(1, column), expected.y()) << "column " << column;
+    }
+}
+
 TEST(Vector, IsZeroByDefaultAndComparesItsElements) {
     EXPECT_EQ(mvVector<2>(), mvVector<2>(0, 0));
     EXPECT_NE(mvVector<2>(1, 2), mvVector<2>(2, 1));
@@ -38,6 +56,11 @@
 
 TEST(Matrix, IsTheIdentityByDefault) {
     EXPECT_EQ(mvMatrix<2>(), mvMatrix<2>(1, 0, 0, 1));
+    // Products with 1 and sums with 0 are exact, so nothing may change.
+    const mvMatrix<2> m(0.1, -2, 3e10, 0.7);
+    EXPECT_EQ(mvMatrix<2>() * m, m);
+    EXPECT_EQ(m * mvMatrix<2>(), m);
+    EXPECT_EQ(mvMatrix<2>() * mvVector<2>(0.1, -2), mvVector<2>(0.1, -2));
 }
 
 // The four-number constructor takes elements row by row, so (1, 2, 3, 4) puts 1 and 2 in row 0.
@@ -72,6 +95,14 @@
     EXPECT_EQ(v, mvVector<2>(std::cos(0.25), std::sin(0.25)));
 }
 
+TEST(Matrix, OfARotationAddsItsAngleToThatOfAnother) {
+    const mvMatrix<2> one(1, 1, mvRadian(0), mvRadian(0.25));
+    const mvMatrix<2> other(1, 1, mvRadian(0), mvRadian(-1.5));
+    const mvMatrix<2> both(1, 1, mvRadian(0), mvRadian(-1.25));
+    expectNear(one * other, both);
+    expectNear(other * one, both);
+}
+
 TEST(Matrix, OfScalesStretchesTheAxes) {
     EXPECT_EQ(mvMatrix<2>(3, 0.5, mvRadian(0), mvRadian(0)), mvMatrix<2>(3, 0, 0, 0.5));
 }
@@ -97,11 +128,44 @@
     const double a = 1 + std::ldexp(1.0, -30);
     const mvVector<2> v = mvMatrix<2>(a, -1, 0, 0) * mvVector<2>(a, a * a);
     EXPECT_EQ(v.x(), 0) << "a fused multiply-add would leave the rounding error of the product";
+
+    // A compiler may fuse either product of a sum, so the inexact a*a stands first in one matrix
+    // and second in the other, in both rows.
+    const double square = a * a;
+    const mvMatrix<2> inexactFirst(a, -1, a, -1);
+    const mvMatrix<2> inexactSecond(-1, a, -1, a);
+    EXPECT_EQ(inexactFirst * mvVector<2>(a, square), mvVector<2>(0, 0));
+    EXPECT_EQ(inexactSecond * mvVector<2>(square, a), mvVector<2>(0, 0));
+    // The same vectors as both columns of a matrix.
+    EXPECT_EQ(inexactFirst * mvMatrix<2>(a, a, square, square), mvMatrix<2>(0, 0, 0, 0));
+    EXPECT_EQ(inexactSecond * mvMatrix<2>(square, square, a, a), mvMatrix<2>(0, 0, 0, 0));
 }
 
 TEST(Matrix, MultipliesMatrices) {
     // For example, 1*5 + 2*7 = 19 and 3*6 + 4*8 = 50.
     EXPECT_EQ(mvMatrix<2>(1, 2, 3, 4) * mvMatrix<2>(5, 6, 7, 8), mvMatrix<2>(19, 22, 43, 50));
+}
+
+TEST(Matrix, MultipliesMatricesColumnByColumn) {
+    const mvMatrix<2> m(0.1, -0.7, 1.3, 0.9);
+    const mvMatrix<2> right(0.3, 1.1, -0.6, 2.3);
+    expectProductByColumn(m, right);
+    expectProductByColumn(right, m);
+    expectProductByColumn(mvMatrix<2>(2, 5, mvRadian(0.3), mvRadian(0.2)), m);
+}
+
+TEST(Matrix, GroupsProductsEitherWay) {
+    // Small integers are exact: (19, 22, 43, 50) * (10, 100) and (1, 2, 3, 4) * (650, 870).
+    const mvMatrix<2> m(1, 2, 3, 4), right(5, 6, 7, 8);
+    const mvVector<2> v(10, 100);
+    EXPECT_EQ((m * right) * v, mvVector<2>(2390, 5430));
+    EXPECT_EQ(m * (right * v), mvVector<2>(2390, 5430));
+
+    // With sines and cosines the two ways agree only up to rounding.
+    const mvMatrix<2> skewed(2, 5, mvRadian(0.3), mvRadian(0.2));
+    const mvMatrix<2> turned(1, 1, mvRadian(0), mvRadian(-2.5));
+    const mvVector<2> w(0.1, -0.7);
+    expectNear((skewed * turned) * w, skewed * (turned * w));
 }
 
 TEST(Matrix, IsUndoneByItsInverse) {
